The save scenarios restart the game on saved positions that are damaged, far away or above the ground. None of them saves through a quit from the loaded world and then checks that the player comes back to the same place with the same coins. A quit save that dropped either value, or a load that left the player where the start scene has it, could go unnoticed. Please add a scenario that quits from the world, restarts, and checks the place and the coins, both at the house's spawn point and at the new-game start. The existing position checks must stay as strict as they are.

The position scenario writes a hand-made `SavPosition` into the save, restarts the game and compares the player's position with an expected one. It uses four positions: two far outside the world, one that cannot be read, and one above the ground. All of them are abnormal input. None is a position that the game itself saves when somebody quits in the normal way.

That leaves a hole in what the expectations can tell apart. The two far positions must end at `home`, which is (0, 0, -7), while the unreadable one and `[0, 6, -4]` must both end at `start`, which is (0, 0, -4). A load that sent far positions to the house but ignored every usable one would leave the player where the start scene has it, and that is also (0, 0, -4). All four cases would pass, although no saved position would ever be restored.

The new scenario therefore has to use a readable position that differs from the start scene's. `HOME` is the safe choice, because the existing cases already expect the player to arrive there. I do not want to pick a point between the two, since it might lie in a wall or off the mesh. `HOME` alone is not enough, though, because it is also where a far-away position is sent. So the scenario saves at `HOME` first and then at `START`: the first round catches a load that ignores the position, and the second catches one that always falls back to the house.

I save through `SaveBeforeQuit` instead of editing the JSON. Editing the file would test the reading half only, whereas `GameManager` documents `SaveBeforeQuit` as the full save run by the quit popup, a window close and a termination signal. It also spares me from guessing the key under which the coins are stored. The coins go in through `SetSavPrimaryCurrency`, which according to `Player` stores them and leaves the lifetime totals alone, so they do not count as earnings. I set the transform last and run no frame before the save, so movement or the navigation agent has no chance to shift the player in between.

Take the first round as an example. The player moves to (0, 0, -7), the coins become the current amount plus 25, and the game saves and restarts. If the load ignored the position, the player would stand at z = -4, which is 3 units from the expected -7 and well outside the 0.5 tolerance. If the coins were not saved, the restarted game would show another amount than `coins`, and the exact comparison would fail. For an old case such as `[400, 0, -400]` nothing changes: the expected position is still (0, 0, -7), with the same tolerance.

The amount is relative to what the player has, so the scenario does not depend on how many coins a new game gives. The second round adds 25 again, so its expected value differs from the one the first round saved, and a stale save cannot pass for a fresh one. Before each save I also assert that the `world` scene is loaded. Otherwise the scenario could quietly save from some other state and no longer test what its name says.

Both scenarios now need the same two places and the same comparison, so `HOME` and `START` move to file scope and the three `EXPECT_NEAR` checks move into the fixture as `ExpectPlayerAt`. It keeps 0.5 on each axis and prints the context passed in, so a failing position case still names its JSON text. A failure is now attributed to a line inside the helper, which makes that context text important. In the new scenario it is the name of the place.

What still has to be confirmed by running it is the timing. I allow four seconds after the consent and two after each restart. The position cases already expect the house's spawn point two seconds after a restart, so the world is probably loaded by then, and the assertion on the scene says so plainly if it is not.

@@ -20,12 +20,20 @@
 namespace {
 
 constexpr const char* ACCEPT = "press HUD/PrivacyPopup/AcceptButton";
+constexpr engine::Vector3 HOME{0, 0, -7};   // the house's spawn point in the shipped world
+constexpr engine::Vector3 START{0, 0, -4};  // where a new game's player stands
 
 class SaveScenarioTest : public testing_support::ShippedGameScenario {
 protected:
     std::filesystem::path Data(const char* name) const { return _folder / "data" / name; }
     Json SaveFile() const { return Json::parse(ReadText(Data("save.json"))); }
     engine::Vector3 PlayerPosition() const { return game::Player::Instance()->GetTransform().Position(); }
+    void ExpectPlayerAt(const engine::Vector3& expected, const std::string& context) const {
+        const engine::Vector3 at = PlayerPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << context;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << context;
+        EXPECT_NEAR(at.z, expected.z, 0.5f) << context;
+    }
 };
 
 TEST_F(SaveScenarioTest, ClosingTheGameAtThePrivacyPopupKeepsTheSave) {
@@ -42,26 +50,44 @@
 TEST_F(SaveScenarioTest, ASavedPositionOffTheMeshOrOutOfTheWorldArrivesOnTheMesh) {
     Run({"frames 5", ACCEPT, "seconds 2"});
     const Json good = SaveFile();
-    const engine::Vector3 home{0, 0, -7};  // the house's spawn point in the shipped world
-    const engine::Vector3 start{0, 0, -4};  // where a new game's player stands
     const struct {
         const char* position;
         engine::Vector3 expected;
     } cases[] = {
-        {"[1e30, 0, 1e30]", home},
-        {"[400, 0, -400]", home},
-        {R"(["NaN", 0, 0])", start},  // unreadable: the player stays where the start scene has it
-        {"[0, 6, -4]", start},        // above the ground: the nearest point on the mesh
+        {"[1e30, 0, 1e30]", HOME},
+        {"[400, 0, -400]", HOME},
+        {R"(["NaN", 0, 0])", START},  // unreadable: the player stays where the start scene has it
+        {"[0, 6, -4]", START},        // above the ground: the nearest point on the mesh
     };
     for (const auto& c : cases) {
         Json edited = good;
         edited["SavPlayer"]["SavTransformSave"]["SavPosition"] = Json::parse(c.position);
         WriteText(Data("save.json"), edited.dump());
         Run({"seconds 2"});
-        const engine::Vector3 at = PlayerPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 0.5f) << c.position;
-        EXPECT_NEAR(at.y, c.expected.y, 0.5f) << c.position;
-        EXPECT_NEAR(at.z, c.expected.z, 0.5f) << c.position;
+        ExpectPlayerAt(c.expected, c.position);
+    }
+}
+
+TEST_F(SaveScenarioTest, QuittingInTheWorldKeepsThePlaceAndTheCoins) {
+    Run({"frames 5", ACCEPT, "seconds 4"});
+    const struct {
+        const char* name;
+        engine::Vector3 position;
+    } places[] = {
+        {"the house's spawn point", HOME},  // not where the start scene has the player
+        {"the new game's start", START},    // not where a player out of the world is sent
+    };
+    for (const auto& place : places) {
+        ASSERT_NE(_app->Runtime().Scenes().GetScene("world"), nullptr) << place.name;
+        game::Player* player = game::Player::Instance();
+        const int coins = player->PrimaryCurrency() + 25;
+        player->SetSavPrimaryCurrency(coins);
+        player->GetTransform().SetPosition(place.position);
+        game::GameManager::Instance()->SaveBeforeQuit();
+
+        Run({"seconds 2"});
+        ExpectPlayerAt(place.position, place.name);
+        EXPECT_EQ(game::Player::Instance()->PrimaryCurrency(), coins) << place.name;
     }
 }
 
